Saving over a picked file should leave it the file it was. Today, if the path is a symbolic link, `write` turns the link into a separate regular file and the document it pointed to keeps its old contents. A replaced file also loses its group, so colleagues who share it through that group can lose access. Saving through a link should update the linked file and leave the link alone, creating the file if it does not exist yet. Links that go in a circle, or lead into a missing folder, should give an error. The group should be kept where the system permits it, and a refusal must not fail the save.

`write` replaces a file by renaming a finished temporary over it, and that replacement is only partly faithful. The present lines carry the permissions over: `stat` fills `existing`, `mode` takes its lower bits, and `fchmod` applies them to the new file. Two other properties are lost. The name may be a symbolic link, and the file may belong to a group other than the one new files get.

The link problem comes from two calls that treat the last path component differently. `stat` follows a symbolic link, so the regular-file check and the mode describe the file behind it. `rename` does not follow one, so its destination is the link's own directory entry. The function therefore inspects one file and replaces another, and it returns success while doing so.

Take `/home/a/notes.txt` as a link to `../shared/notes.txt`, where the real file has mode 0640. Under the present lines `folder` is `/home/a`, `name` is `notes.txt`, and `mode` becomes 0640 from the shared file. The rename then puts a regular file at `/home/a/notes.txt`. The shared file keeps its old contents, and from then on the two copies drift apart without any message.

With the new lines, `target` starts as the same path and `followLinks` moves it to `/home/a/../shared/notes.txt`. `folder` becomes `/home/a/../shared`, `stat` looks at that same file, and the rename lands on it. The link is never a destination, so it survives. Deriving `folder` from `target` matters as well, because the temporary is presumably created there, and a rename cannot cross from one file system to another.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable place to save, and a plain open for writing with creation would make that file. `weakly_canonical` does not help either, since it can leave a dangling link unresolved in the result. A short loop over `lstat` and `read_symlink` covers both cases and does not rewrite path components that need no resolving.

The loop must treat relative links correctly. They count from the folder that holds the link, not from the working directory, so each step joins `parent_path()` with the link's text. The path `/` operator already lets an absolute right-hand side replace the left, which means absolute links need no branch. I leave `..` components in place for the kernel, because removing them as text gives a wrong answer when an earlier component is itself a link.

Circular links need an end. `followLinks` accepts a chain of 40 links and returns `ELOOP` at the next one. That is a visible difference: today the failing `stat` is ignored for such a path, and the rename can overwrite the looping link. An error is the honest result, because there is no file behind that name. A dangling link into a missing folder also changes from replacing the link to an error, since no temporary can be created in a folder that does not exist.

When `lstat` itself fails, the helper returns 0 and leaves the path as it stands. This is deliberate. A missing ordinary file is the normal case of saving a new document, and for other causes the later calls can report their own error. It also preserves the name check: an empty path still reaches `name.empty()` and yields the `EISDIR` message, and so does a path ending in a slash. A link to a folder still ends in `EISDIR` too, either through the name check or through `S_ISREG`.

The group is the second half. A newly created file takes its group from the process or from the folder, whatever the replaced file had. Suppose the old file has mode 0660 and group 500, while my new files get group 1000. The present lines end with mode 0660 and group 1000, so members of group 500 lose the access that those bits were meant to give them. With the new lines `keepGroup` sees that 1000 differs from 500 and asks `fchown` for 500, which an ordinary user may do if they belong to that group.

That request can be refused, for instance when the user is not a member or the file system does not support it. I do not want a save that succeeds today to fail for this reason, so the call site discards the result explicitly. A failing `fchmod` still abandons the write as before. I leave the owner alone, because handing a file to another user normally takes privileges that a program saving a user's document does not have. The order matters too: changing a group can clear some mode bits, so `keepGroup` runs before `fchmod`, which then sets the full `mode`.

The flag `keepMode` now governs the group as well, so `replaces` describes it better. It is set in the same place, after the `S_ISREG` check, and a new file therefore still gets 0666 narrowed by the umask and no group request. The signature stays the same, and the header's promise of a fresh file beside the replaced one still holds, with "beside" now meaning beside the real file. Callers need no adjustment.

Tests should pin down the link cases first: after a write through a relative link, the link still exists with the same text and its target holds the new bytes and the old mode. The same should hold for an absolute link and for a chain of two. A dangling link into an existing folder should create the file, while two links pointing at each other should return an error and both remain. A group test needs a user with a second group, so it should skip itself where there is none. Writes to an ordinary path, new or existing, should be checked to behave as they do now.

@@ -17,6 +17,28 @@
 
 QString reason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Moves `path` on to the file its symbolic links lead to, which need not exist yet; 0 or
+/// the error. A path that is no link stays as it is.
+int followLinks(std::filesystem::path& path) {
+    // Far more than a sensible chain needs, and an end for links that go in a circle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is left to the calls that use it: they report why.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 /// Closes a descriptor on every way out of a scope.
@@ -40,6 +62,19 @@
 private:
     int fd_;
 };
+
+/// Gives an open file the group `group`; whether it has that group now. The system refuses
+/// a group the user is not in, and some file systems refuse any change.
+bool keepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_gid == group) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
 
 /// Writes every byte, going on after short writes and interruptions; 0 or the error.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -101,22 +136,30 @@
 
 // The one whole-file writer of this code; a shared safe writer can take its place as is.
 std::optional<QString> write(const std::filesystem::path& path, const QByteArray& bytes) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string name = path.filename().native();
+    // A rename onto a symbolic link would replace the link and leave its file as it was, so
+    // everything below works on the file itself, in that file's own folder.
+    std::filesystem::path target = path;
+    if (const int error = followLinks(target)) {
+        return reason(error);
+    }
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? "." : target.parent_path();
+    const std::string name = target.filename().native();
     if (name.empty() || name == "." || name == "..") {
         return reason(EISDIR);
     }
-    // A file that is replaced keeps its permissions; a new one gets the usual ones for a
-    // document (the umask narrows them at creation).
+    // A file that is replaced keeps its permissions and, where the system permits it, its
+    // group; a new one gets the usual permissions for a document (the umask narrows them at
+    // creation).
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool replaces = false;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             return reason(EISDIR);
         }
         mode = existing.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
     }
 
     std::filesystem::path temporary;
@@ -141,8 +184,13 @@
         ::unlink(temporary.c_str());
         return reason(error);
     };
-    if (keepMode && ::fchmod(out.get(), mode) != 0) {
-        return abandon(errno);
+    if (replaces) {
+        // The group goes first, since changing it can clear mode bits. A group that cannot
+        // be kept is no failure of the write.
+        (void)keepGroup(out.get(), existing.st_gid);
+        if (::fchmod(out.get(), mode) != 0) {
+            return abandon(errno);
+        }
     }
     if (const int error =
             writeAll(out.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
@@ -156,7 +204,7 @@
         ::unlink(temporary.c_str());
         return reason(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return reason(error);
